The exact-identifier lookup for sub-field rows is only tried on the 2G lap table. We want it checked on each table in kTabelle: every row must be reachable by its own identifier, with the first row winning if an identifier repeats, and the end mark must never be found. Otherwise a lookup fault in another table goes unnoticed.

The exact-lookup checks around the end mark call get_dettagli_sottocampo with sottocampi_lap_time_2G and a few chosen identifiers. They show that 0x992 with bit 20 set is not found and that 0xD2628 is not found, both in that one table. The catalogue header promises more: for any table, the function returns the first row before the end row whose identifier equals the given one in all 32 bits, or null. If the lookup failed on a row of another table, these lines would not reveal it.

I prefer to walk kTabelle rather than write out more identifier and offset pairs. Such pairs would repeat table contents and would still cover only chosen rows. In the walk, each row supplies its own identifier, so a row added to a listed table is covered without further work. Righe gives the number of rows to visit, so the walk does not depend on a second copy of the counts.

The delicate case is an identifier that occurs twice in one table. Requiring the lookup to return the row being visited would then be wrong, because the contract names the first match. I therefore need a small search, PrimaRiga, that gives the index of the first row with the identifier and does not use the function under test. It needs no bound of its own: its argument always comes from a row of the same table, so it stops at that row at the latest. If rows 0 and 2 shared an identifier, PrimaRiga would give 0 for both, and the lookup would have to return the address of row 0 both times. Comparing addresses matters here, since a later row with the same identifier would otherwise pass.

For 0xD2628, the present lines expect nullptr from the 2G table alone; the new ones expect it from each table in kTabelle. For 0x992, a 2G row that carries it must now come back as the first such row. The table label and the row index go into the failure message, because one loop covers many tables. Only the test changes, and the existing 2G and null-table checks stay as they are.

@@ -18,6 +18,14 @@
     u32 n = 0;
     while (n < 300 && !qelConvIsFineSottocampi(&t[n])) ++n;
     return n;
+}
+
+// Index of the first row that carries the identifier, found without the lookup under test. The
+// identifier must come from a row of the same table, which is where the walk stops at the latest.
+u32 PrimaRiga(const s_sottocampo* t, u32 fid) {
+    u32 i = 0;
+    while (static_cast<u32>(t[i].fid) != fid) ++i;
+    return i;
 }
 
 // One table with the facts its rows are held to: rows leaves out the end row, and packet_size is
@@ -220,6 +228,18 @@
     EXPECT_EQ(get_dettagli_sottocampo(sottocampi_lap_time_2G, 0x992u | (1u << 20)), nullptr);
     // The end row does carry this identifier, so the search has to stop before comparing it.
     EXPECT_EQ(get_dettagli_sottocampo(sottocampi_lap_time_2G, 0xD2628u), nullptr);
+    // The same holds in each listed table, and every row is found by its own identifier. Should an
+    // identifier repeat, the first row wins, so rows are compared by address.
+    for (const Tabella& t : kTabelle) {
+        SCOPED_TRACE(t.label);
+        const u32 rows = Righe(t.table);
+        for (u32 i = 0; i < rows; ++i) {
+            const u32 fid = static_cast<u32>(t.table[i].fid);
+            const s_sottocampo* first = &t.table[PrimaRiga(t.table, fid)];
+            EXPECT_EQ(get_dettagli_sottocampo(t.table, fid), first) << "row " << i;
+        }
+        EXPECT_EQ(get_dettagli_sottocampo(t.table, 0xD2628u), nullptr);
+    }
     // A null table is accepted, so the null that search_sottocampi_struct gives for an unknown
     // packet can be passed straight on.
     EXPECT_EQ(get_dettagli_sottocampo(nullptr, 0x992u), nullptr);
